The main window offers stored sessions by name and group only. If two sessions have similar names, the user must open one or go through Change Session to find out which server it points to, and nothing shows that a session is already open until Open or Change refuses. Show the selected session's details in the main window: whether it is open, server and port, stored user ID, key file, and last local and remote folders. The details should follow the selection and stay right when a session is changed, deleted, opened or closed. Long values must not widen the window.

The selector receives three things per session: an identifier, a name and a group. `ListSessions` ends by selecting the last used session, `SelectSession` ends by selecting the position that the settings store returns, and the delete branch of `ChangeSession` selects an empty text. None of these places tells the user anything more about the session that is now current. The record holds the host, port, user ID, key file and folders, but the main window never displays them.

Take two stored sessions that are both named "web" in the same group, one on host 10.0.0.5 with port 2222 and the other on 10.0.0.6 with port 22. Today both look identical once selected. With the details in place, the first reads "10.0.0.5:2222" beside Server and the second reads "10.0.0.6:22", so the user can tell them apart without opening a dialog.

I put the details in a small panel directly under the top row and above the separator line, because they describe what that row has selected. The alternative is to put the host into the item text that goes to the selector. I reject it because the items follow a fixed format of identifier, name and group, and the settings store computes positions that have to match the selector. A separate panel leaves both alone.

The dialog's header stays as it is, so the panel cannot become a member. It is a file-local widget with an object name, and a file-local function looks it up among the dialog's direct children. The class carries no `Q_OBJECT`, so `findChild` cannot search for it by its own type. The lookup therefore asks for a `QWidget` by name and casts the result, which is safe because only this panel is given that name.

The panel does not take a record from its callers. It asks the selector for the current identifier and loads the record from the store itself. That gives a single path for every trigger, and a caller cannot pass a record that differs from the selection. `SelectSession`, `ListSessions` and the delete branch then need one call each, placed after the `select` command, because before it the selector would still report the previous session.

A choice the user makes in the list does not pass through those helpers. `QXComplexInput` declares `selectionChanged` for exactly that case, so I connect it to the same refresh. I assume that the selector already reports the new item when the signal is emitted, which is probably so but should be confirmed by a test that picks an item from the list.

The open state needs more care. `OpenFrame` in the dialog currently treats the manager's result as a plain yes or no, although the manager returns the frame itself. I keep that pointer and connect to the `destroyed` signal of its window. The frame's contract says that closing stores the session's state and unregisters the window, and that the window deletes itself afterwards. By the time the signal arrives, both the record and the registry are therefore up to date.

I make that connection queued. The refresh calls `Find`, and the registry may drop dead entries when it looks at them. I do not want that to happen from inside whatever code is destroying the window. With the dialog as context object, a refresh still in the queue is discarded if the dialog goes first. `OpenFrame` also refreshes at once on success, since a new session is selected before its window exists and would otherwise keep reading "Closed".

An open session window can also change its record while it is open, for example when a user ID is stored at log-in. The panel therefore filters the dialog's events and refreshes on `WindowActivate`, so returning to the main window shows the current values. A timer would do the same work all the time for no benefit, as the store lives in this process and reading a record is probably cheap.

There is one trap in all of this. The closing routine destroys the settings singleton, and `GetInstance` would create it again on the next use. A late `destroyed` signal or a late activation could therefore bring the store back after it has been saved and released. The refresh checks `IsShutDown` before anything else and returns, which covers both of them.

The text for each value follows what the record means. A user ID can remain in the record although saving it is switched off, so "root" with `m_bSaveId` false reads "not stored" rather than "root". An empty key file means the default keys, and the panel says so. An IPv6 host such as "fe80::1" with port 22 reads "[fe80::1]:22", because "fe80::1:22" would be ambiguous. An empty folder, or no selection at all, shows "-".

Paths can be long, so the value labels ignore their own text width and keep a minimum of 140 pixels. They paint a middle-elided version of the text, while `text()` keeps the full value and the tooltip shows it. Painting the shortened text is better than setting it in a resize handler, because the label never loses the original and no layout request is triggered while resizing. The label format is plain text and the tooltip is escaped, so a folder name containing angle brackets appears literally. The accessible name joins the caption and the full value.

The visible side effect is a taller window: three lines of details now sit between the selector row and the separator. The layout does not let the window shrink below what it needs, so the minimum height grows by the same amount. The panel has the same rows with and without a selection, so the height does not jump when a session is deleted. The labels take no keyboard focus, which leaves the tab order unchanged.

Tests should pin the text of each field for a stored record, including the unsaved user ID and the IPv6 host. They should check that the values change after a session is edited and become "-" after a delete. The state should turn to "Open" after a successful open, and back to "Closed" once the session window is destroyed and the event loop has run. A last case should destroy a session window after `Shutdown` and check that the panel keeps its old text, which shows that the refresh no longer touches the store.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the program's main window: a row for creating, opening and changing stored
- * sessions, and a row with the links, the update progress bar, a donate button and Exit. The
+ * sessions, a panel with the details of the selected one, and a row with the links, the update
+ * progress bar, a donate button and Exit. The panel reads the selector and the settings store by
+ * itself; RefreshDetails is called wherever the selection, its record or its window changes. The
  * selector's entries are mirrored in two members, the flat id list and the group-to-ids map. Every
  * add, remove or select goes through helpers that keep both in step with the selector, because the
  * settings store computes the selector position from the group map. Session records are read from
@@ -26,13 +28,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +78,158 @@
     // Room around the text, whatever the style's own padding.
     button->setMinimumSize(button->sizeHint() + QSize(18, 6));
     return button;
+}
+
+// The fields of the details panel. They fill the left column from top to bottom, then the right.
+enum DetailField {
+    kDetailState,
+    kDetailServer,
+    kDetailUserId,
+    kDetailKeyFile,
+    kDetailLocalFolder,
+    kDetailRemoteFolder,
+    kDetailCount
+};
+const char* const kDetailCaptions[kDetailCount] = {
+    "State", "Server", "User ID", "Key file", "Local folder", "Remote folder",
+};
+constexpr int kDetailRows = 3;
+// The object name RefreshDetails finds the panel by.
+const char* const kDetailsName = "SessionDetails";
+
+QString ServerText(const SessionInfo& info)
+{
+    if (info.m_strHost.IsEmpty())
+        return QString();
+    QString host = ToQString(info.m_strHost);
+    // An IPv6 literal goes into brackets, so its last group is not taken for the port:
+    // "fe80::1" and 22 give "[fe80::1]:22".
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(info.m_nPort));
+}
+
+QString UserIdText(const SessionInfo& info)
+{
+    // An earlier user ID can still be in the record after its "Save" was switched off; it is not
+    // shown then, as the session dialog does not show it either.
+    if (!info.m_bSaveId || info.m_strUserId.IsEmpty())
+        return QStringLiteral("not stored");
+    return ToQString(info.m_strUserId);
+}
+
+QString KeyFileText(const SessionInfo& info)
+{
+    // No key file in the record means the default keys.
+    return info.m_strKeyFile.IsEmpty() ? QStringLiteral("default keys") : ToQString(info.m_strKeyFile);
+}
+
+// One value of the details panel. text() is always the full value; only the painting shortens it
+// to the width there is, so a long path never widens the window.
+class DetailValue : public QLabel {
+public:
+    DetailValue(const QString& caption, QWidget* parent) : QLabel(parent), m_strCaption(caption)
+    {
+        // Values come from the record and are shown literally, never as HTML.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(140);
+        SetValue(QString());
+    }
+
+    // An empty value shows as "-", so the panel keeps its height.
+    void SetValue(const QString& value)
+    {
+        setText(value.isEmpty() ? QStringLiteral("-") : value);
+        // A tooltip guesses its format from the text, so it is given as escaped HTML.
+        setToolTip(value.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+        setAccessibleName(QStringLiteral("%1: %2").arg(m_strCaption, text()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle: both ends of a path or a host name tell something.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_strCaption;
+};
+
+// The panel under the selector row: what is stored for the selected session and whether its
+// window is open.
+class SessionDetails : public QWidget {
+public:
+    explicit SessionDetails(CQXSFTPClientDlg* dialog) : QWidget(dialog), m_pDialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kDetailsName));
+        setAccessibleName(QStringLiteral("Session Details"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        for (int field = 0; field < kDetailCount; ++field) {
+            const QString caption = QString::fromLatin1(kDetailCaptions[field]);
+            const int row = field % kDetailRows;
+            const int column = field / kDetailRows * 2;
+            m_arrValues[field] = new DetailValue(caption, this);
+            grid->addWidget(new QLabel(caption, this), row, column);
+            grid->addWidget(m_arrValues[field], row, column + 1);
+        }
+        // The right column holds the paths and gets the larger share.
+        grid->setColumnStretch(1, 2);
+        grid->setColumnStretch(3, 3);
+        dialog->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        // The closing routine has released the settings store; reading a record now would
+        // create it again.
+        if (m_pDialog->IsShutDown())
+            return;
+        const QXString id = m_pDialog->GetSelector()->Command(u"cursel", u"value");
+        if (id.IsEmpty()) {
+            for (DetailValue* value : m_arrValues)
+                value->SetValue(QString());
+            return;
+        }
+        const SessionInfo info = CEnvMng::GetInstance().LoadSession(id);
+        const bool open = CFrameCliMng::GetInstance().Find(id) != nullptr;
+        m_arrValues[kDetailState]->SetValue(open ? QStringLiteral("Open") : QStringLiteral("Closed"));
+        m_arrValues[kDetailServer]->SetValue(ServerText(info));
+        m_arrValues[kDetailUserId]->SetValue(UserIdText(info));
+        m_arrValues[kDetailKeyFile]->SetValue(KeyFileText(info));
+        m_arrValues[kDetailLocalFolder]->SetValue(ToQString(info.m_strLastLocalPath));
+        m_arrValues[kDetailRemoteFolder]->SetValue(ToQString(info.m_strLastRemotePath));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open session window may have changed its record; the user sees the new values on
+        // coming back to the dialog.
+        if (watched == m_pDialog && event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    CQXSFTPClientDlg* m_pDialog;
+    DetailValue* m_arrValues[kDetailCount] = {};
+};
+
+void RefreshDetails(CQXSFTPClientDlg* dialog)
+{
+    // Looked up as a plain QWidget: findChild takes only classes with Q_OBJECT, and the name is
+    // given to the panel alone.
+    auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(kDetailsName), Qt::FindDirectChildrenOnly);
+    if (panel)
+        static_cast<SessionDetails*>(panel)->Refresh();
 }
 
 } // namespace
@@ -163,6 +322,7 @@
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(12);
     layout->addLayout(top);
+    layout->addWidget(new SessionDetails(this));
     layout->addWidget(line);
     layout->addLayout(bottom);
     // The window cannot be shrunk below what the layout needs.
@@ -181,6 +341,8 @@
     connect(m_pOpen, &QPushButton::clicked, this, &CQXSFTPClientDlg::OpenSession);
     connect(m_pChange, &QPushButton::clicked, this, &CQXSFTPClientDlg::ChangeSession);
     connect(m_pExit, &QPushButton::clicked, this, &CQXSFTPClientDlg::reject);
+    // A choice made in the list; selections made by the program refresh the details themselves.
+    connect(m_pSelector, &QXComplexInput::selectionChanged, this, [this]() { RefreshDetails(this); });
     // The donate button goes through the same address lookup as the links, under the key "donate".
     connect(m_pDonate, &QToolButton::clicked, this, [this]() { OpenLink(QStringLiteral("donate")); });
     for (QLabel* link : {m_pManualLink, m_pBlogLink})
@@ -275,6 +437,7 @@
     }
     // The last used session is selected only after all the items exist.
     m_pSelector->Command(u"select", env.GetLastUsedSession());
+    RefreshDetails(this);
 }
 
 QXString CQXSFTPClientDlg::CurrentSessionId()
@@ -316,14 +479,25 @@
     // worked out from the group map; this is why the map must match the selector.
     const QXString position = CEnvMng::GetInstance().SetLastUsedSession(info, info.m_strSessionId, m_mapGroups);
     m_pSelector->Command(u"select", position);
+    // Also when the same session stays selected: its record may have changed.
+    RefreshDetails(this);
 }
 
 bool CQXSFTPClientDlg::OpenFrame(const SessionInfo& info)
 {
     int error = 0;
     // On failure, error holds the manager's code, shown as "[code] ...".
-    if (CFrameCliMng::GetInstance().OpenFrame(info, CEnvMng::GetInstance().GetSessionFrameRect(), error))
+    ISessionFrame* frame =
+        CFrameCliMng::GetInstance().OpenFrame(info, CEnvMng::GetInstance().GetSessionFrameRect(), error);
+    if (frame) {
+        // The window stores its state and leaves the registry before it is destroyed, so the
+        // details are right again then. Queued: the refresh looks into the registry, which must
+        // not happen inside the code that destroys the window.
+        connect(frame->GetFrameWidget(), &QObject::destroyed, this, [this]() { RefreshDetails(this); },
+                Qt::QueuedConnection);
+        RefreshDetails(this);
         return true;
+    }
     MessageBox::Get().Inform(this, ToQString(QXString::Format(u"[%d] Can't Create Session Frame Window!!", error)),
                              MessageBox::Kind::Critical);
     return false;
@@ -407,6 +581,7 @@
         RemoveFromSelector(id, before.m_strGroup);
         // Selecting "" leaves no session selected after the delete.
         m_pSelector->Command(u"select", u"");
+        RefreshDetails(this);
     }
 }
 
